The V6 eye-safety table is typed in by hand, and the lookup relies on properties of it that only comments state: no key appears twice, every resolution starts at speed 1, resolution 1 is present, and distances never grow with resolution or speed. A slip in a row breaks these silently. A duplicated key drops a row, and a misplaced digit can make a fallback report too short a distance for a laser.

The build should refuse a table that breaks any of these properties and say which one. Distances returned for the current table must stay as they are.

The V6 lookup answers keys that have no row of their own by falling back to another row, and the fallbacks are acceptable only because they err on the long side. The comments give the grounds: distances shrink as speed grows, so a slower entry gives the longer distance, and resolution 1 has the largest distances at each speed. Both are claims about the numbers in `V6_ROWS`, and no code compares those numbers with each other. For a figure that tells people how far to stay from a laser, a comment is a weak guarantee.

Duplicate keys are the first way this goes wrong. `initV6` fills the nested maps with `try_emplace`, which keeps the first of two rows with equal keys, as its comment admits. Suppose the last row, {32, 1, 2.625075, 0.1}, is mistyped with the key {16, 2}, which already exists. The program compiles, the second {16, 2} is dropped without a sound, and resolution 32 has no row at all. Later lookups for 32 then log an unknown setting and take a fallback.

A misplaced digit is the second way. If the first distance of {20, 1} becomes 0.3734489 instead of 3.734489, the present code accepts it and hands out a figure based on 0.3734489. Yet the row for {32, 1} still holds 2.625075, so the lower resolution key would claim a much shorter distance than the higher one. The table contradicts itself, and nothing notices.

Everything needed to catch this is known at compile time, because the rows are a constexpr array. I therefore put the checks next to the table as two constexpr functions with a `static_assert` for each property. Checking in `initV6` instead would repeat the work for every object built, and it would need an answer for a bad table at run time, when the only useful response is to correct the source. A unit test could compare rows too, but the table sits in an unnamed namespace, so a test could reach it only through lookups that already round and fall back.

`rowsAscend` remembers the previous key and demands that each row either continues the same resolution with a higher speed or opens a higher resolution at speed 1. Equal keys fail that rule, and so does the mistyped row above, because resolution 16 follows 20. Starting each resolution at speed 1 matters for the speed fallback: it looks for the nearest lower speed, so with an entry for 1 any speed key from 1 up finds something. The remembered key starts as {0, 0}, which would let a first row with resolution 0 through, but a separate assertion requires the first resolution to be 1.

`fallbacksErrLong` compares all pairs of rows. Whenever one row has a resolution and a speed no greater than another's, both of its distances must be at least as long. With 0.3734489 in {20, 1}, the comparison against {32, 1} fails and the build stops with the message about distances. Equal distances have to pass: {16, 2} and {32, 1} both hold 2.625075 and 0.1, and two such rows contradict nothing. The check does not prove each number right, since a small slip that keeps the order still passes, but it does protect what the fallbacks depend on.

The last-resort branch of the resolution fallback currently takes the smallest positive key with `upper_bound(0)` and returns NONE if that key is not 1. That is a run-time version of a property the build now enforces. Looking up key 1 directly says what is meant and gives the same answer, because the smallest positive key is 1 exactly when 1 is in the map. I keep the test against `end()` so that an iterator without an entry is never dereferenced.

Run-time results do not change, so existing callers and tests should get the same distances. Since `calculateEyeSafetyDistanceV6` can be called directly, a test can pin the rewritten branch: for a sensor type that uses the table, resolution keys 0 and 1 at speed 1 must give the same pair. The assertions need no test of their own, but it is worth swapping two rows by hand once to confirm that the build fails with the ordering message.

@@ -44,6 +44,41 @@
     {16, 2, 2.625075, 0.1},        {20, 1, 3.734489, 0.342349},  {32, 1, 2.625075, 0.1},
 }};
 
+// True when the rows ascend by resolution and then by speed, which rules out equal keys, and every
+// resolution starts at speed 1, so that any speed key from 1 up finds an entry.
+constexpr bool rowsAscend()
+{
+    int resolution = 0;
+    int speed = 0;
+    for (const Row& r : V6_ROWS) {
+        const bool ascends = r.resolution == resolution ? r.speed > speed
+                                                        : r.resolution > resolution && r.speed == 1;
+        if (!ascends)
+            return false;
+        resolution = r.resolution;
+        speed = r.speed;
+    }
+    return true;
+}
+
+// True when no row has a shorter distance than a row of equal or higher resolution and speed keys.
+// The fallbacks to a lower key rely on it to err on the long side.
+constexpr bool fallbacksErrLong()
+{
+    for (const Row& low : V6_ROWS) {
+        for (const Row& high : V6_ROWS) {
+            const bool below = low.resolution <= high.resolution && low.speed <= high.speed;
+            if (below && !(low.first >= high.first && low.second >= high.second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(V6_ROWS.front().resolution == 1, "V6_ROWS must start with resolution 1");
+static_assert(rowsAscend(), "V6_ROWS must ascend by resolution and speed, each resolution from speed 1");
+static_assert(fallbacksErrLong(), "V6_ROWS distances must not grow with resolution or speed");
+
 void logError(const Kr_1_1::String& text, int line)
 {
     Models::appendLogMsgExt(text, 1, "TzEyeSafetyDistance", line,
@@ -79,8 +114,8 @@
 
 void EyeSafetyDistance::initV6()
 {
-    // The rows become a map of resolutions, each holding a map of speeds; try_emplace would keep
-    // the first of two rows with equal keys.
+    // The rows become a map of resolutions, each holding a map of speeds. try_emplace would drop
+    // the second of two rows with equal keys, but rowsAscend() lets no such table compile.
     for (const Row& r : V6_ROWS)
         v6Table_[r.resolution].try_emplace(r.speed, r.first, r.second);
 }
@@ -153,11 +188,12 @@
             return calculateEyeSafetyDistanceV6_2(it->second, key.y);
     }
     // Reached for keys of 0 or less and for powers without a row. Resolution 1 has the table's
-    // largest distances at each speed, so this fallback errs on the long side.
-    const auto smallest = v6Table_.upper_bound(0);
-    if (smallest == v6Table_.end() || smallest->first != 1)
-        return NONE;
-    return calculateEyeSafetyDistanceV6_2(smallest->second, key.y);
+    // largest distances at each speed, so this fallback errs on the long side. The static_asserts
+    // below V6_ROWS make sure of both the row and its distances.
+    const auto longest = v6Table_.find(1);
+    if (longest == v6Table_.end())
+        return NONE;
+    return calculateEyeSafetyDistanceV6_2(longest->second, key.y);
 }
 
 Distances EyeSafetyDistance::calculateEyeSafetyDistanceV6_2(const SpeedMap& speeds, int speedKey) const
@@ -172,8 +208,9 @@
     for (const auto& [speed, d] : speeds) {
         const int64_t diff = int64_t{speedKey} - speed;
         // Key 3 differs from the speeds 1, 2, 4 and 8 by 2, 1, -1 and -5, so speed 2 is taken.
-        // Distances in the table shrink as speed grows, so a slower entry gives the longer
-        // distance. A key below 1 finds nothing and ends in NONE.
+        // Distances in the table never grow with speed, which fallbacksErrLong() checks, so a
+        // slower entry gives no shorter distance. Every resolution has speed 1, so only a key
+        // below 1 finds nothing and ends in NONE.
         if (diff > 0 && (!best || diff < bestDiff)) {
             best = &d;
             bestDiff = diff;
